Several of the COM port tests check only the final state after a close, the exit steps or a read without an IRQ. Because the tests never establish what the state was beforehand, some of those checks would pass even if the step under test had done nothing. The clearest case is the close that follows an earlier failure, where a refused close would leave the same result code as a successful one. Please make these tests show that the port was really open, or that data was really waiting, so that a driver regression there makes them fail.

The weakness is clearest in the test that calls `ComByteReady(5)` and then `ComClose(1)`. It first puts `ComErrNotOpen` in place through the call on slot 5, closes slot 1, and then asserts that `ComOk()` is false. If `ComClose(1)` were itself refused because the slot was not open, it would set `ComErrNotOpen` as well. The test means to show that a successful close keeps an earlier failure, yet nothing in it shows that the close succeeded.

The result code cannot separate those two outcomes, so the evidence has to come from the slot and the hardware. Before the failing call I check that slot 1 is open and that the master mask is 0xA8. After the close I check that `IsOpen` is false, `Buffer` is null, the IER is 0x00 and the mask is 0xB8. With a close that does nothing, the present lines see `ComErrNotOpen` and accept it. The new lines see `IsOpen` still true and a mask of 0xA8 where 0xB8 is expected, so they fail.

The loop over `masked_at_open` has a milder form of the same problem. It writes 0x00 to the IER before the open and expects 0x00 after the close. If the open never enabled the receive interrupt, that comparison would still hold. I therefore take a snapshot right after `ComOpen` and expect an IER of 0x01 and an MCR of 0x0B, which is the DTR bit found at the open plus RTS and OUT2.

In the same place I check that the mask is 0xA8, that vector 0x0C holds the port's `IrqEntry` and no longer `old_vector`, and that the ring exists. The mask check carries different weight in the two passes. When IRQ 4 starts masked, the mask moves from 0xB8 to 0xA8, so the check proves a change. When it starts unmasked, the mask is 0xA8 already, and the check only proves that the open leaves the bit clear. Both are correct, and the same expected value serves both passes.

`ComDropDtr(1, true)` needs its own check. The MCR is 0x01 before the open, so a close that puts that value back brings DTR up again, but this only says something about the drop if DTR really went down. I read the MCR after the drop and expect 0x0A, meaning RTS and OUT2 are still up and DTR is down. If the drop did nothing, the register would hold 0x0B and the test would stop being silent about it.

The exit-step test has two cards but treats them unevenly. Around the end it looks at the MCR of `second` and the IER of `f.card`, not at both registers on both cards. Neither register is checked while the ports are open. Since both are expected to be 0x00 at the end, a card that the open never touched would satisfy them. I check that both cards have an IER of 0x01 and an MCR of 0x0A before `RunExitSteps(1)`, then check both registers on both cards afterwards. The value is 0x0A here and not 0x0B because this test raises DTR on neither card.

That test also leaves out vector 0x0C, which belongs to the first slot. I save the handler found there before the opens, check that the open replaces it with slot 1's `IrqEntry`, and compare with the saved one at the end. Comparing with a saved handler is better than expecting `nullptr`, because the test then makes no assumption about what the machine installs at start-up. The comment above `RunExitSteps` names only the slave vector, so it has to be widened to match what the test now covers.

The test for a port without an IRQ line has the same gap on the receive side. It sends three bytes, settles, and expects `ComByteReady(1)` to be false. That answer would also come from a wire that delivered nothing. I assert that `FarSend` took all 3 bytes and that data ready, bit 0x01 of the LSR, is set before asking the driver. The false answer can then only come from the missing ring.

`ComGetByte(1)` is called there with its result ignored. The driver returns 0 when a port has no ring, so I pin that value and check afterwards that data ready is still set, which shows that the two calls did not empty the card. I use the LSR bit instead of an exact FIFO count because this test is not about how many bytes the card can hold. `Inspect` reads the card without side effects, so looking at it cannot consume the data that the next check relies on.

I considered a shared helper that asserts the open state, but the starting MCR, the IRQ line and the vector differ from test to test, and a helper taking all of those as arguments would hide the values that matter. Explicit register values in each test are easier to read. The driver needs no change for any of this, and every existing check keeps its expected value.

@@ -148,10 +148,14 @@
   EXPECT_EQ(f.platform.machine.GetVector(0x0C), vector_before);
   EXPECT_EQ(f.platform.machine.pics().MasterMask(), 0xB8);
   EXPECT_EQ(f.com.Port(1).Buffer, nullptr);
-  f.FarSend({1, 2, 3});
+  ASSERT_EQ(f.FarSend({1, 2, 3}), 3u);
   f.Settle();
+  // Data ready is up in the LSR, so the driver's "nothing there" comes from the missing ring and
+  // not from a silent wire.
+  EXPECT_EQ(f.card.Inspect().lsr & 0x01, 0x01);
   EXPECT_FALSE(f.com.ComByteReady(1));
-  f.com.ComGetByte(1);  // returns at once: there is no ring to wait on
+  EXPECT_EQ(f.com.ComGetByte(1), 0);  // returns at once: there is no ring to wait on
+  EXPECT_EQ(f.card.Inspect().lsr & 0x01, 0x01);  // neither call took a byte from the card
   EXPECT_TRUE(f.com.ComOk());
 }
 
@@ -184,8 +188,19 @@
     machine.Out(0x3F9, 0x00);
     machine.Out(0x3FC, 0x01);
     ASSERT_EQ(f.com.ComOpen(0x3F8, 4, 1024), 1);
+    // The open has to take the hardware over first, or the checks after the close would also pass
+    // for a driver that had touched nothing.
+    const auto opened = f.card.Inspect();
+    EXPECT_EQ(opened.ier, 0x01);
+    EXPECT_EQ(opened.mcr, 0x0B);
+    EXPECT_EQ(machine.pics().MasterMask(), 0xA8);
+    EXPECT_EQ(machine.GetVector(0x0C), f.com.Port(1).IrqEntry);
+    EXPECT_NE(machine.GetVector(0x0C), old_vector);
+    EXPECT_NE(f.com.Port(1).Buffer, nullptr);
+    EXPECT_TRUE(f.com.Port(1).IsOpen);
     f.com.ComSetLine(1, 19200, 0, 1, 8);
     f.com.ComDropDtr(1, true);
+    EXPECT_EQ(f.card.Inspect().mcr, 0x0A);  // DTR down, RTS and OUT2 still up
     f.com.ComClose(1);
     const auto state = f.card.Inspect();
     EXPECT_EQ(state.ier, 0x00);
@@ -209,9 +224,17 @@
   f.com.ComClose(2);
   EXPECT_EQ(f.com.ComResult(), ComErrNotOpen);
   ASSERT_EQ(f.com.ComOpen(0x3F8, 4, 64), 1);
+  EXPECT_TRUE(f.com.Port(1).IsOpen);
+  EXPECT_EQ(f.platform.machine.pics().MasterMask(), 0xA8);
   f.com.ComByteReady(5);  // fails: slot 5 is not open
   EXPECT_EQ(f.com.ComResult(), ComErrNotOpen);
   f.com.ComClose(1);
+  // A refused close would leave the same not-open code, so the slot and the hardware have to show
+  // that this one went through.
+  EXPECT_FALSE(f.com.Port(1).IsOpen);
+  EXPECT_EQ(f.com.Port(1).Buffer, nullptr);
+  EXPECT_EQ(f.card.Inspect().ier, 0x00);
+  EXPECT_EQ(f.platform.machine.pics().MasterMask(), 0xB8);
   EXPECT_FALSE(f.com.ComOk());
   EXPECT_EQ(f.com.ComResult(), ComErrNotOpen);
 }
@@ -223,20 +246,33 @@
   // The second card uses IRQ 10 on the slave PIC, which is vector 0x70 + 2 = 0x72, with bit 0x04
   // in the slave mask.
   auto& second = machine.AttachCard(0x2E8, 10, second_wire.End(0));
+  const auto first_vector = machine.GetVector(0x0C);
   f.com.ComInit();
   ASSERT_EQ(f.com.ComOpen(0x3F8, 4, 64), 1);
   ASSERT_EQ(f.com.ComOpen(0x2E8, 10, 64), 2);
+  // Both cards are in use before the exit steps run: receive interrupts on, RTS and OUT2 up, and
+  // DTR down as it was found.
+  EXPECT_EQ(f.card.Inspect().ier, 0x01);
+  EXPECT_EQ(f.card.Inspect().mcr, 0x0A);
+  EXPECT_EQ(second.Inspect().ier, 0x01);
+  EXPECT_EQ(second.Inspect().mcr, 0x0A);
+  EXPECT_EQ(machine.pics().MasterMask(), 0xA8);
+  EXPECT_EQ(machine.GetVector(0x0C), f.com.Port(1).IrqEntry);
+  EXPECT_NE(machine.GetVector(0x0C), first_vector);
   EXPECT_EQ(machine.pics().SlaveMask(), 0x9D & ~0x04);
   EXPECT_EQ(machine.GetVector(0x72), f.com.Port(2).IrqEntry);
-  // Running the exit steps closes both slots and restores both PIC masks and the slave vector
-  // without any direct call to ComClose.
+  // Running the exit steps closes both slots and restores the IER and MCR of both cards, both PIC
+  // masks and both vectors without any direct call to ComClose.
   f.platform.dos.RunExitSteps(1);
   EXPECT_FALSE(f.com.Port(1).IsOpen);
   EXPECT_FALSE(f.com.Port(2).IsOpen);
   EXPECT_EQ(machine.pics().MasterMask(), 0xB8);
   EXPECT_EQ(machine.pics().SlaveMask(), 0x9D);
   EXPECT_EQ(machine.GetVector(0x72), nullptr);
+  EXPECT_EQ(machine.GetVector(0x0C), first_vector);
+  EXPECT_EQ(second.Inspect().ier, 0x00);
   EXPECT_EQ(second.Inspect().mcr, 0x00);
+  EXPECT_EQ(f.card.Inspect().mcr, 0x00);
   EXPECT_EQ(f.card.Inspect().ier, 0x00);
 }
 
